A sheet with grouped rows or columns is saved without stating in its sheet-wide format settings how deep the grouping goes. Spreadsheet programs use that depth to make room for the group buttons beside the grid, so the buttons can be missing or cut off when the file opens. State the depth for rows and for columns, and leave sheets without groups as they are.

The sheetFormatPr branch of writeSheet creates the element and gives it the default row height, with customHeight = 1 when that height differs from kDefaultRowHeightPoints. The lines after those height attributes go straight on to cols, so the element says nothing about grouping. RowFormat and ColumnFormat each have an outline member, 0 by default, and the writer probably puts it on the individual row and col elements. The format also has outlineLevelRow and outlineLevelCol on sheetFormatPr, which hold the deepest level in each direction. A program that sizes the margin for the group buttons from these two attributes takes them as 0 when they are absent, even though single rows or columns have a level.

I compute both depths from the sheet at the moment sheetFormatPr is written. The element comes before cols and the cells in the worksheet, so a depth collected while those are written would come too late, unless I went back to the node afterwards. A separate pass over sheet.rows() and sheet.columnRuns() is simpler and costs one comparison per stored format. Both maps have an int key and a format with an outline member, so one small template, deepestOutline, serves both.

Take a sheet with the standard row height, where row 3 has outline 1, row 4 has outline 2 and columns 2 to 4 have outline 1. At present its sheetFormatPr has defaultRowHeight="13.5" and no outline attribute. With the change it also has outlineLevelRow="2" and outlineLevelCol="1". If only the columns are grouped, outlineLevelCol="1" appears and outlineLevelRow stays out. A sheet without any groups gets neither attribute, because 0 is the schema's default, so its sheetFormatPr remains exactly as it is now.

Column formats are stored as runs, each lasting until the next key, but all columns of a run share one format, so looking at each run once is enough. A default run that ends a group has outline 0 and cannot lower the maximum. Hidden rows and columns still count, since a collapsed group needs its button as much as an open one. I do not clamp the depth: the summary should agree with the levels stored in the formats, and a limit on those levels belongs where they are set or read. Starting the maximum at 0 also means that an empty map gives 0.

A test should write a sheet with different depths for rows and columns, unpack the worksheet part and check both attributes, so that swapping the two directions would fail. It should place a shallower row after the deepest one, to show that the maximum is taken and not the last value. A second case, without groups, should check that both attributes are absent. Whether the reader ignores the two attributes still has to be checked; it probably does, because the levels themselves are in the row and column formats.

@@ -98,6 +98,18 @@
     for (const char* const* name = first; name != last; ++name) {
         appendPassElements(parent, elements, QString::fromLatin1(*name));
     }
+}
+
+// The deepest outline level among a sheet's row formats or column runs; 0 when nothing is grouped.
+// Hidden rows and columns count too, because a collapsed group still needs its button. With levels
+// 1, 2 and 1 the result is 2.
+template <typename Format>
+int deepestOutline(const std::map<int, Format>& formats) {
+    int deepest = 0;
+    for (const auto& [first, format] : formats) {
+        deepest = std::max(deepest, format.outline);
+    }
+    return deepest;
 }
 
 // A run is keyed by its first column and lasts until the next key. With keys 1, 4 and 6 and a
@@ -305,6 +317,17 @@
             if (sheet.defaultRowHeight() != kDefaultRowHeightPoints) {
                 format.append_attribute("customHeight") = 1;
             }
+            // Readers size the margin that holds the group buttons from these two depths, not from
+            // the levels of the single rows and columns. Absent means 0, so a sheet without groups
+            // gets neither.
+            const int rowOutline = deepestOutline(sheet.rows());
+            if (rowOutline > 0) {
+                format.append_attribute("outlineLevelRow") = rowOutline;
+            }
+            const int columnOutline = deepestOutline(sheet.columnRuns());
+            if (columnOutline > 0) {
+                format.append_attribute("outlineLevelCol") = columnOutline;
+            }
         } else if (element == QLatin1String("cols")) {
             writeColumns(root, sheet, styles);
         } else if (element == QLatin1String("sheetData")) {
